A recording run of quorrel-record exits with status 0 after a stop even when the last save failed and the rescue action had to take over the unsaved readings. A script or service manager that checks only the exit status therefore takes an incomplete log folder for a good recording. Such a run should end with exit status 3, and a closing line on stderr should name the folder and the status. The other statuses must keep their values: 0, 1 and 2 as today, including those of `--note`, and the usage error's own. The meaning of each status should be documented in one place.

At the end of a recording, Main calls `recorder.Stop()`, gives the feed its time to finish and then returns 0 unconditionally. The last save happens in or before that Stop, and it can fail, for example because the disk is full or the log folder has become unwritable. Nothing carries that failure to the return statement, so the process reports success whether or not the final readings reached the log folder.

The failure is known inside the program. `StationPrompts` answers the question about a failed last save with Retry twice, a second apart, then runs the rescue action and answers Cancel. Main supplies that action through `prompts.SetRescue`, and today the lambda only calls `recorder.RescueUnsavedReadings()`. The rescue keeps the readings and tells their path on stderr, which helps a person reading the record but not a program that looks at the exit status.

The rescue callback is therefore the right place to learn about the failure. By its documented contract it runs once the retries are used up, so a save that succeeds on the second attempt does not trigger it. I let the lambda set a local flag, `lastSaveFailed`, before it calls the recorder, and Main reads the flag at the end. I considered asking the recorder afterwards, but `Station` offers no query for the outcome of its last save, and `Stop()` and `RescueUnsavedReadings()` both return void. The callback gives the answer without any change to those classes.

The new status needs a value that does not clash with the ones in use. A note already exits with 0 when it is written, 2 when it is waiting and 1 when it is refused or no recorder answers. Status 1 also means that the feed could not be created or that the recording did not start. Reusing 1 would merge "nothing was recorded" with "everything but the last save is in place", and these call for different reactions. Status 2 already means that a running recorder still holds a note. So I take 3, the next free small number, and leave the usage error at `platform::kExitUsage`.

With four values of our own, bare numbers spread over the function become hard to check against each other. I give them names beside `kFeedFinish`, with a comment for each, and use those names at every return except the usage error, which already has one. The values 0, 1 and 2 do not change, so a script that tests them today gets the same answers except after a failed last save.

The note case holds three of those returns in and right after a nested switch in the middle of the command-line switch. I move it into a small helper, `HandOverNote`, which sends the text, prints the reply and returns the status. The call to `SendNote`, the message format and the mapping of the outcomes stay as they are. The outer switch then has one line for this case, and the mapping from reply to status stands right under the constants it uses.

The lifetime of the flag needs some care. The lambda captures it by reference and is stored in `prompts`, while the recorder holds a reference to `prompts`. The recorder's destructor may well stop a session that still runs, and that could reach the callback once more. I therefore declare the flag before the recorder, so that it is destroyed after it. A plain `bool` is enough, because the prompt is answered in the thread that calls Stop, which is the main thread here.

The moment at which the flag is read matters as well. A stop signal probably stops the recorder from within the event loop, and the Stop at the end covers any other way out of the loop. Either call can be the one that makes the last save, so the check belongs after the final Stop. I place it after `feed->Finish(kFeedFinish)` too, so that a failed save does not cost the feed its up to five seconds to send what is queued. Readings that the broker did not take do not affect the status, because the feed is an addition to the log folder and reports its own losses on stderr.

I also record one closing event in this case, with `recorder.Folder()` and the status number. The rescue's own line says where the readings went, while this one says which folder lacks them and why the process ends with 3. The folder matters because a long session can go on in a second folder, and `Folder()` gives the one being written to at the end. The text says only that the last save into that folder failed. It does not claim that the rescue worked, because `RescueUnsavedReadings()` does not report that. For the same reason, status 3 also covers a rescue that fails itself.

Take a run whose log folder becomes unwritable before a stop signal arrives, with readings still unsaved. Under the present lines the save fails, the two retries fail, the rescue runs and the process exits with 0, exactly like a clean run. Under the new lines the same sequence sets the flag, the closing line appears and the exit status is 3. A run whose last save succeeds leaves the flag false and exits with 0 in both versions, and a note answered with `Outcome::Waiting` exits with 2 in both.

The one visible risk is a service manager that restarts a program on any status other than 0. After a stop that the manager requested itself, it normally does not restart the service. After a signal from elsewhere, a restart can now follow where none did before. I accept that, since a failed final save is a failure, and a status of its own lets an administrator exempt it.

A test should start the recorder on a temporary folder, make the folder unwritable while readings are unsaved, send SIGTERM, and expect status 3 and the folder's path in the closing line. It has to allow for the two one-second retries and must not run as root, for whom the permission change has no effect. A second case with a writable folder should pin status 0 and the absence of that line. The three note statuses deserve a check as well, because their code moves.

@@ -21,6 +21,35 @@
 // How long the feed may take at the end to send what is queued.
 constexpr std::chrono::seconds kFeedFinish{5};
 
+// The exit statuses, for the script or service manager that started the
+// program. A usage error has its own, platform::kExitUsage.
+//
+// Help or version shown, the note written, or a recording ended without a failed last save.
+constexpr int kExitDone = 0;
+// No recording was started, or the note was refused or found no recorder.
+constexpr int kExitFailed = 1;
+// The note is kept by the running recorder, not on the disk yet.
+constexpr int kExitNoteWaiting = 2;
+// The recording ended, but its last save failed and the unsaved readings were left to the rescue.
+constexpr int kExitLastSaveFailed = 3;
+
+// Hands a note to the running recorder through its control socket, tells the
+// reply on stderr and gives the exit status for it.
+int HandOverNote(const std::string& text) {
+  const station::NoteReply reply = station::SendNote(station::ControlSocketPath(), text);
+  std::fprintf(stderr, "%s: %s\n", station::kRecorderName, reply.text.c_str());
+  switch (reply.outcome) {
+    case station::NoteReply::Outcome::Written:
+      return kExitDone;
+    case station::NoteReply::Outcome::Waiting:
+      return kExitNoteWaiting;
+    case station::NoteReply::Outcome::Refused:
+    case station::NoteReply::Outcome::NoRecorder:
+      break;
+  }
+  return kExitFailed;
+}
+
 }  // namespace
 
 int Main(int argc, char* argv[]) {
@@ -35,26 +64,12 @@
     case station::CommandLine::Outcome::Help:
     case station::CommandLine::Outcome::Version:
       std::fputs(line.text.c_str(), stdout);
-      return 0;
+      return kExitDone;
     case station::CommandLine::Outcome::UsageError:
       std::fputs(line.text.c_str(), stderr);
       return platform::kExitUsage;
-    case station::CommandLine::Outcome::Note: {
-      // The note travels through the running recorder's control socket. The exit status is 0 when
-      // written, 2 when waiting, and 1 when refused or when no recorder answers.
-      const station::NoteReply reply = station::SendNote(station::ControlSocketPath(), line.text);
-      std::fprintf(stderr, "%s: %s\n", station::kRecorderName, reply.text.c_str());
-      switch (reply.outcome) {
-        case station::NoteReply::Outcome::Written:
-          return 0;
-        case station::NoteReply::Outcome::Waiting:
-          return 2;  // kept by the recorder, not on the disk yet
-        case station::NoteReply::Outcome::Refused:
-        case station::NoteReply::Outcome::NoRecorder:
-          break;
-      }
-      return 1;
-    }
+    case station::CommandLine::Outcome::Note:
+      return HandOverNote(line.text);
     case station::CommandLine::Outcome::Run:
       break;
   }
@@ -75,19 +90,25 @@
     feed = feed::MqttFeed::Create(feedSettings, error);
     if (!feed) {
       platform::RecordEvent(kProgramName, "feed: " + error);
-      return 1;
+      return kExitFailed;
     }
   }
 
   station::StationPrompts prompts;
   // feed is declared before recorder, so it is destroyed after it, and the raw pointer stays valid
   // for the recorder's whole life.
+  // The rescue runs only when the last save has failed for good, and the exit status tells that.
+  // The flag is declared before recorder too, because the callback may run as long as it lives.
+  bool lastSaveFailed = false;
   station::Station recorder(prompts, feed.get());
   // Set only once the recorder exists, because the callback calls into it.
-  prompts.SetRescue([&recorder] { recorder.RescueUnsavedReadings(); });
+  prompts.SetRescue([&recorder, &lastSaveFailed] {
+    lastSaveFailed = true;
+    recorder.RescueUnsavedReadings();
+  });
   if (!recorder.Start(options)) {
     if (feed) feed->Finish(kFeedFinish);
-    return 1;
+    return kExitFailed;
   }
   // Notes from `quorrel-record --note`; the recording goes on without them
   // when the socket cannot be had.
@@ -112,7 +133,13 @@
   // Only after that does the feed get kFeedFinish to send what is queued.
   recorder.Stop();
   if (feed) feed->Finish(kFeedFinish);
-  return 0;
+  // Checked only now, because any call of Stop up to here may have made the last save.
+  if (lastSaveFailed) {
+    platform::RecordEvent(kProgramName, "the last save into " + recorder.Folder() +
+                                            " failed; exit status " + std::to_string(kExitLastSaveFailed));
+    return kExitLastSaveFailed;
+  }
+  return kExitDone;
 }
 
 }  // namespace monitor
